The Wine test host always plays a scenario to its full length, so examining something that happens early in a long session means running and tracing all of it. Let users run skirmora-wine-host with `--frames N` before the scenario name, so that only the first N frames are played. A count larger than the scenario's own plays the whole scenario. A value that is not a whole number of at least 1 is refused with a message and exit code 2. The host says on stderr when it shortens a session. Command lines without the option keep working as they do today.

The length of a session is fixed by the scenario. The loop in `main` runs `n` from 0 while `n < scenario->frames`, calls `BeginFrame` each time, and switches to the script's fibre on the first frame or when `ScriptDue` answers true. Nothing on the command line influences that bound, because the host takes just a scenario name, a trace file and an optional folder for `LOCALAPPDATA`. Someone who wants to look at the opening of a long scenario has to play it to the end or change the scenario itself, and `Scenarios.h` says the scenarios are run through the Linux simulator too.

The need is therefore for a bound chosen by the person running the host, and this loop is the right place for it. The loop body does not use the total in any way: `BeginFrame` and `ScriptDue` take no argument, and a scenario's `setup` receives only the `Game`. A session stopped after frame 99 should therefore have gone through the same first 100 frames as the full one. The shortened trace can then be compared with the beginning of a full trace, which is what makes the option useful when the two builds disagree.

I considered a fourth positional argument, but `LOCALAPPDATA` is already optional and comes last. Someone who wanted a frame limit alone would have to invent a folder first, and a bare number after the trace file would be easy to mistake for that folder. A named option in front avoids both problems. Once it is read, I subtract 2 from `argc` and advance `argv` by 2, so the scenario is `argv[1]` again and the existing check for 3 or 4 arguments still applies as written. The program name at `argv[0]` is lost this way, but the usage message spells the name out as literal text.

Take `--frames 100 walk out.txt`, with `walk` standing for a scenario of 600 frames. Today `argc` is 5, so the host prints the usage line and returns 2. With the option, the limit becomes 100, `argc` drops to 3, and the loop runs `n` from 0 to 99. With `--frames 1000` on the same scenario the limit is not below 600, so the loop still runs 600 frames. I prefer that to an error, since a caller can then pass one generous limit for scenarios of different lengths.

The number needs strict parsing, because a misread limit would silently give a shorter trace than intended. `std::from_chars` skips no leading spaces and reports where it stopped, so I can require that it consumed the whole text. That rejects `1e3`, which would otherwise be read as 1, and it rejects `abc` as well, while `0` and `-5` are rejected by the requirement of at least 1. A number too large for `int64_t` is refused through the error that `std::from_chars` returns, even though a smaller excessive count is accepted; nobody needs such a value, so I leave it at that. The header `<charconv>` is C++17, which the project's own headers already require through their inline variables.

Zero deserves a separate word. A session of no frames would never switch to the script, so its trace could say nothing about the script. Refusing 0 on the command line also leaves it free to mean internally that no limit was given. When the option is absent, the loop bound is `scenario->frames`, exactly as now.

A shortened trace could later be taken for a complete one, so the host prints how many frames of how many it plays. It does so before the loop, which means the notice appears even if the script then gets stuck. It goes to stderr and is printed only when the session really is cut short. I format the counts with `std::to_string`, so the call does not depend on a length modifier for 64-bit integers. The usage message and the opening comment have to mention the option too.

A test should compare a run limited to N frames with the same scenario played in full, and expect the short trace to be the beginning of the long one. It should also check that a limit above the scenario's length gives the full trace, that `0` and `1e3` return 2, and that `--frames 100` with nothing after it prints the usage line. That last case leaves `argc` at 1, which the existing argument check refuses.

@@ -1,9 +1,13 @@
 // Loads the shipped Skirmora.asi as the game would, with the stand-in hook beside it, and plays one scenario
 // against the simulated world: the script runs on a fibre, and the clock and keyboard reach it through its
-// own import table, patched to point here. Usage: skirmora-wine-host SCENARIO TRACE-FILE [LOCALAPPDATA]: the
-// folder that the script's log falls back to, in place of the user's.
+// own import table, patched to point here.
+// Usage: skirmora-wine-host [--frames N] SCENARIO TRACE-FILE [LOCALAPPDATA]
+// --frames N plays only the first N frames of the scenario, to look at the start of a long one; a count
+// beyond the scenario's own plays it whole. LOCALAPPDATA is the folder that the script's log falls back to,
+// in place of the user's.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,13 @@
     Entry();
     for (;;)
         SwitchToFiber(HostFiber);  // the entry never returns; if it did, the game would stay here
+}
+
+// Reads a number of frames: the whole text is one decimal number, at least 1.
+bool ParseFrames(const char* text, int64_t& frames) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc() && stop == end && frames >= 1;
 }
 
 // Points the module's import of dll!function at the replacement.
@@ -77,8 +88,19 @@
 }
 
 int main(int argc, char** argv) {
+    int64_t frameLimit = 0;  // 0: none given, the scenario's own length
+    if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) {
+        if (!ParseFrames(argv[2], frameLimit)) {
+            std::fprintf(stderr, "skirmora-wine-host: --frames takes a whole number from 1 up, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+        // Past the option, the scenario is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: skirmora-wine-host SCENARIO TRACE-FILE [LOCALAPPDATA]\n");
+        std::fprintf(stderr, "usage: skirmora-wine-host [--frames N] SCENARIO TRACE-FILE [LOCALAPPDATA]\n");
         return 2;
     }
     if (argc == 4) SetEnvironmentVariableA("LOCALAPPDATA", argv[3]);
@@ -106,7 +128,14 @@
         return 1;
     }
     ScriptFiber = CreateFiber(8u << 20, &RunEntry, nullptr);  // as much stack as a Linux thread
-    for (int64_t n = 0; n < scenario->frames; ++n) {
+    int64_t frames = scenario->frames;
+    if (frameLimit > 0 && frameLimit < frames) {
+        frames = frameLimit;
+        // Said aloud, so that the short trace is not taken for the whole session's.
+        std::fprintf(stderr, "skirmora-wine-host: playing the first %s of %s frames\n",
+                     std::to_string(frames).c_str(), std::to_string(scenario->frames).c_str());
+    }
+    for (int64_t n = 0; n < frames; ++n) {
         game->BeginFrame();
         if (n == 0 || game->ScriptDue()) SwitchToFiber(ScriptFiber);
     }
